The help texts describe what each command reads and prints, but none of them shows a complete invocation with real arguments. They also don't say outright which options a command requires. The overview names six commands without showing how one command's output feeds the next, so a first-time user has to work out the path from a drawing set to single sheets. Please have each command's help explain the options it takes besides FILE and show a usable example, and have the overview show the usual sequence. The existing descriptions and JSON shapes should stay as they are.

The texts returned by Usage::command are good at describing data. The text for words ends by saying that a box, grown a little, can be used as a region in REGIONS.json. The text for read ends with the filledFromBookmarks count, and the text for export ends with the promise that the new folder is removed on failure. Each stops once the output is described, and none of them closes with a command line that a user can copy.

The overview from Usage::tool has a similar gap. After the line for suggest it goes straight to page numbering and the coordinate space. The line for suggest does say that its output is REGIONS.json, and split is described as reading every page and then exporting. A reader can therefore infer the chain, but nothing states it. That chain is the main thing a newcomer needs: suggest produces regions, read turns regions into rows, and export turns rows into files.

I want to close both gaps in the same way. Every command text gets an example after its description, and the four commands that take options besides FILE also get an options section with required options marked. The overview gets the three-step sequence. The same names, set.pdf, regions.json and rows.json, run through all the texts, so the example for suggest writes exactly the file that the example for read consumes.

One alternative is to build the texts from a table of commands, options and descriptions, with a formatter that aligns the columns. That would keep the overview and the command texts in step, but it would replace fixed literals with assembly code for only six commands. It would also put the existing wording at risk for little gain. The texts are plain adjacent literals inside QStringLiteral, and extending them keeps each one readable in the source as it appears on the terminal.

Another alternative is to add only the sequence to the overview and leave the command texts alone. I don't think that is enough. Someone who runs the help for export has already chosen a command and wants to know what --rows and --into expect. Sending that reader back to the overview for an example makes the command help less useful than it should be.

The examples have to follow from what the texts already promise. Results are JSON on stdout, so redirecting suggest into regions.json and read into rows.json is sound. The help for suggest says that groups where nothing is found are named on stderr, so those messages stay out of the redirected file. For --into I use a single dot, because the current directory exists in any shell. A made-up folder name would raise the question of whether the tool creates the parent, and that would still have to be checked.

The inspect text can also say what its output is good for. Its group numbers are the keys that a regions file uses, which agrees with the comment saying that RegionsFile::load accepts one-based decimal keys. Its pagesWithoutText list names the pages that read skips. I have to qualify that second point, because --fill-from-bookmarks can name such pages, so the sentence carries that exception.

The help for suggest tells the user that some groups may be left out, but not what to do about them. The pieces are already there: inspect lists a group's pages, words prints the boxes on one page, and a box can serve as a region. I join them in one sentence after the example. The user then has a way to complete regions.json by hand.

Split needs the most care. It refuses a set when a page has no text, so its plain example fails on such a set, and --accept-warnings covers only the edge/text check. I therefore show a second route, read with --fill-from-bookmarks followed by export, and I state its condition, namely that the set's bookmarks name its sheets. A page that is still skipped has no row, so the text says that it gets no PDF until a row is added. That fits the comment on RowsFile::load, which needs only a rows array of objects.

Take command("words") as a concrete input. Under the present lines the returned text ends with "A box (grown a little) can be used as a region in REGIONS.json." Under the new lines that sentence is still there, followed by an options section saying that --page N is the page to print, numbered from 1 and required. The text then ends with the example planfolio-cli words set.pdf --page 3.

For an unknown name such as "merge", the result is an empty QString under the present lines and under the new ones, because the final return stays as it is. That matters because an empty result is how callers can tell that a name is not a command. The signatures of tool and command stay the same too. The callers convert or print whatever string they receive, so they need no change.

There is one visible consequence for main. It prints the overview to stderr in one place and to stdout in another, so the longer overview appears in both. The stderr case is probably the one for wrong usage, and seven more lines there seem acceptable because that user needs the sequence most. I keep the new section short for that reason, and I point to the help for split instead of repeating its refusals.

The new sections are also more text that can go out of date. The header comment already warns that a change to the JSON shapes leaves these texts behind. I extend it with the order of the sections and with the two things that must stay in step: the option lists with the usage lines, and the shared example file names with each other. The closing line of the overview should mention examples as well, since the command help now has them.

A test should check that each of the six texts contains an example starting with planfolio-cli and the command's own name, and that "merge" still gives an empty string. For words, read, export and split, it should also check that each option in the usage line appears again in the options section. Whole-text comparisons would be brittle here. If any test or document holds a verbatim copy of these texts, that still has to be checked, but tests that look for existing phrases in the command texts should keep passing, since those descriptions stay intact.

@@ -3,7 +3,10 @@
  * command compares a name with six command names and returns that command's text, or an empty
  * QString for any other name. The JSON shapes shown here describe what the parsers and commands
  * read and print, so a change to those shapes leaves these texts out of date unless they are
- * edited too.
+ * edited too. Each command's text keeps one order: the usage line, the description, the options
+ * other than FILE if there are any, then the examples. The option lists repeat what the usage
+ * lines name, and the examples share the file names set.pdf, regions.json and rows.json so that
+ * one command's output is the next one's input. Keep both in step when an option changes.
  */
 #include "Usage.h"
 
@@ -29,6 +32,13 @@
         "                                       read every page, then export\n"
         "  suggest FILE                         suggest number and title regions as REGIONS.json\n"
         "\n"
+        "From a drawing set to single sheets:\n"
+        "  planfolio-cli suggest set.pdf > regions.json\n"
+        "  planfolio-cli read set.pdf --regions regions.json > rows.json\n"
+        "  planfolio-cli export set.pdf --rows rows.json --into .\n"
+        "Check and correct the names in rows.json before the last step. split does\n"
+        "read and export in one step (see 'split --help' for what it refuses).\n"
+        "\n"
         "Pages and groups are numbered from 1. Rectangles are [x, y, width, height]\n"
         "in PDF points in each page's own unrotated space (y up), the space the\n"
         "words command reports boxes in. Results are JSON on stdout.\n"
@@ -37,7 +47,7 @@
         "130 interrupted (Ctrl-C; 143 for SIGTERM). An interrupted or failed export\n"
         "leaves nothing behind.\n"
         "\n"
-        "Run 'planfolio-cli COMMAND --help' for a command's details, and\n"
+        "Run 'planfolio-cli COMMAND --help' for a command's details and examples, and\n"
         "'planfolio-cli --version' for the version.\n");
 }
 
@@ -53,7 +63,13 @@
                               "  {\"pages\": 14,\n"
                               "   \"groups\": [{\"group\": 1, \"description\": \"Group 1 \u00B7 9 pages "
                               "\u00B7 ...\", \"pages\": [1, 2, 4]}],\n"
-                              "   \"pagesWithoutText\": [9]}\n");
+                              "   \"pagesWithoutText\": [9]}\n"
+                              "The \"group\" numbers are the keys of \"groups\" in REGIONS.json. The pages\n"
+                              "in \"pagesWithoutText\" are skipped by read, unless --fill-from-bookmarks\n"
+                              "names them.\n"
+                              "\n"
+                              "Example:\n"
+                              "  planfolio-cli inspect set.pdf\n");
     // The boxes are reported in the same unrotated, y-up point space that region rectangles use.
     // That is why a word's box can be copied into a regions file.
     if (name == QLatin1String("words"))
@@ -62,7 +78,13 @@
             "\n"
             "Prints the words of page N with their boxes, in the space regions use:\n"
             "  {\"page\": 3, \"words\": [{\"text\": \"A-101\", \"box\": [x, y, width, height]}]}\n"
-            "A box (grown a little) can be used as a region in REGIONS.json.\n");
+            "A box (grown a little) can be used as a region in REGIONS.json.\n"
+            "\n"
+            "Options:\n"
+            "  --page N    the page to print, numbered from 1 (required)\n"
+            "\n"
+            "Example:\n"
+            "  planfolio-cli words set.pdf --page 3\n");
     // The example matches what RegionsFile::load accepts: only "groups" and "pages", one-based
     // decimal keys, and four-number rectangles in which a negative width or height is flipped
     // rather than refused.
@@ -90,7 +112,17 @@
             "row gives its \"bookmark\" (or null) and whether it agrees with the read.\n"
             "--fill-from-bookmarks names the pages without text from their bookmarks\n"
             "(rows marked \"filledFromBookmark\") and counts them in\n"
-            "\"filledFromBookmarks\".\n");
+            "\"filledFromBookmarks\".\n"
+            "\n"
+            "Options:\n"
+            "  --regions REGIONS.json   where the number and title stand (required)\n"
+            "  --pages LIST             the pages to read; every page when left out\n"
+            "  --fill-from-bookmarks    name pages without text from their bookmarks\n"
+            "\n"
+            "Examples:\n"
+            "  planfolio-cli read set.pdf --regions regions.json --pages 1-5,9\n"
+            "  planfolio-cli read set.pdf --regions regions.json > rows.json\n"
+            "The second one keeps the result as ROWS.json for export.\n");
     // The rows shape is the one RowsFile::load reads. It needs only a "rows" array of objects, and
     // takes "page", "number", "title" and "warning" from each object.
     if (name == QLatin1String("export"))
@@ -101,7 +133,17 @@
                               "has the shape the read command prints (edit names there as needed).\n"
                               "Prints:\n"
                               "  {\"folder\": \"/abs/path/Planfolio-<UUID>\", \"files\": 14}\n"
-                              "On any failure or interruption the new folder is removed.\n");
+                              "On any failure or interruption the new folder is removed.\n"
+                              "\n"
+                              "Options:\n"
+                              "  --rows ROWS.json   the pages to write and their names (required)\n"
+                              "  --into PARENT      the folder to create Planfolio-<UUID> in (required)\n"
+                              "\n"
+                              "Example:\n"
+                              "  planfolio-cli read set.pdf --regions regions.json > rows.json\n"
+                              "  planfolio-cli export set.pdf --rows rows.json --into .\n"
+                              "To change the name of a PDF, edit \"number\" and \"title\" in its row\n"
+                              "between the two commands.\n");
     // The two refusals described here are the ones split raises: pages without text always, and
     // warned pages unless --accept-warnings is given.
     if (name == QLatin1String("split"))
@@ -112,7 +154,20 @@
             "'export' does and prints what it prints. Refused when a page has no\n"
             "text (name those pages with read and export instead), and when a page\n"
             "needs an edge/text check unless --accept-warnings is given, which\n"
-            "exports such pages as read.\n");
+            "exports such pages as read.\n"
+            "\n"
+            "Options:\n"
+            "  --regions REGIONS.json   where the number and title stand (required)\n"
+            "  --into PARENT            the folder to create Planfolio-<UUID> in (required)\n"
+            "  --accept-warnings        export pages that need an edge/text check as read\n"
+            "\n"
+            "Examples:\n"
+            "  planfolio-cli split set.pdf --regions regions.json --into .\n"
+            "When pages have no text and the set's bookmarks name its sheets:\n"
+            "  planfolio-cli read set.pdf --regions regions.json --fill-from-bookmarks > rows.json\n"
+            "  planfolio-cli export set.pdf --rows rows.json --into .\n"
+            "A page still in \"skipped\" gets no PDF until a row for it is added to\n"
+            "rows.json.\n");
     if (name == QLatin1String("suggest"))
         return QStringLiteral(
             "Usage: planfolio-cli suggest FILE\n"
@@ -127,7 +182,13 @@
             "                    \"layout\": {\"mediaBox\": [...], \"cropBox\": [...], \"rotation\": 0}}},\n"
             "   \"pages\": {}}\n"
             "Groups where nothing is found are left out and named on stderr. Check\n"
-            "the names read with these regions before exporting.\n");
+            "the names read with these regions before exporting.\n"
+            "\n"
+            "Example:\n"
+            "  planfolio-cli suggest set.pdf > regions.json\n"
+            "  planfolio-cli read set.pdf --regions regions.json\n"
+            "For a group that is left out, take boxes from 'words' on one of its pages\n"
+            "('inspect' lists them) and add them to regions.json under its number.\n");
     // An unknown name yields an empty string rather than an error, so callers must test isEmpty to
     // tell that the name is not a command.
     return QString();
